Dictionary keys are data and can hold a lone surrogate, just as text values can. Today an archiver converts such text only when it is a value. The key stays raw in the root value handed over in memory, while the bytes give it back with a replacement, so the two forms of one archive disagree on the field's name.

Every field key should appear in memory as the bytes give it back, for plain values, arrays and objects alike. Two keys of one object that become the same text should give one field, not two. Archives with valid keys must not change.

The function archivedText() returns text as its UTF-8 form holds it, and its comment gives the purpose: a root value read in memory should give exactly what the bytes give. The header promises the same for archivedValue(), which it says reads back exactly as the bytes would. The encoders apply this to values only. encode() for a QString passes the value through archivedText() but inserts it under the key as given, and the overloads for numbers, byte arrays and lists also use the raw key.

That would be harmless if keys were always literals such as "ranges". They are not: the header speaks of readers of dictionaries, whose keys are data, and the transport item archive calls encodeElement() with it.key(). A key from outside can therefore hold a lone surrogate. A CBOR key is text, so it goes through the same UTF-8 conversion on the way to the bytes, and the raw form survives only in memory.

Take an archiver on which encode() is called with the key "a" followed by the lone unit 0xD800 and the integer 7. At present m_fields holds that two-unit key unchanged, and so does the map that objectMap() builds. A reader of the value sees a key ending in 0xD800, whereas a reader of the bytes sees "a" followed by the replacement. With archivedText() applied to the key, both see the second form, and the integer is still 7.

The simplest place to convert is each encoder in this file, with m_fields.insert(archivedText(key), ...). This keeps the rule stated above those encoders, that the last encode for a key wins, because the map then compares keys in the form they will finally have. The overload for IndexSet forwards to encodeObject(), so it can pass the converted key along. encodeElement() and encodeElements() need the same treatment, and encodeElement() matters most because it is the one that receives dictionary keys.

Those conversions do not reach everything. The encodeObject() and encodeObjects() templates in the header insert into m_fields directly, under the key they are given. Their fields all pass through objectMap(), which builds the map for the root and for each nested object. I therefore convert the remaining keys there, in a file-local helper, fieldsWithArchivedKeys(), so object fields follow the same rule and the interface stays as it is.

I considered converting only in objectMap(), which would be a smaller change. The trouble is that m_fields remembers the position of a key's first insertion and not the order of the calls. If a caller encodes one key, then a second key with the same archived form, then the first one again, a single pass at the end would let the second key win. Converting in the encoders avoids that for plain values and elements. For object fields inserted by the templates, stored order still decides between two such keys, which I accept for so rare a case.

Collisions are the one place where the bytes change. Suppose 1 is encoded under "a" plus 0xD800 and then 2 under "a" plus 0xDC00. Both units are unpaired, so both keys have the same archived form. Today m_fields keeps two entries, and the bytes carry the same key text twice in one map, with 1 and then 2. Afterwards there is one field with the value 2. A repeated key is ambiguous for any reader, and a lookup probably finds only one of the two anyway. Failing the whole archive would be harsher than the overwrite rule that encoders already follow.

For valid keys nothing should move. archivedText() returns its argument when isValidUtf16() is true, so the encoders insert the same key as before. The helper first checks the keys and returns the map it was given if all are valid; QCborMap is implicitly shared, so this makes no deep copy. Only when it meets an invalid key does it build a second map, in stored order, so the surviving fields keep their relative order. The added cost is one short walk over the fields per object, which seems acceptable beside building the map itself.

A caller may notice one consequence. Code that archives to a value and then asks for a field by the raw, invalid key finds it today and will not find it afterwards. The bytes already behave that way, so this is the agreement the header promises. Readers that take their keys from keys() should be unaffected, because they ask for the form that is stored.

A test should encode an integer, a string list, an element and an object under keys with a lone surrogate, and compare keys() from the value with keys() from the bytes. It should also pin the collision: one key remains, holding the later value. A further case with a key containing a valid surrogate pair should show that the key comes back unchanged. The comment on archivedText() also has to change, since its claim that the bytes are the same either way needs the exception for colliding keys.

@@ -15,32 +15,59 @@
 using namespace keyed_archive_layout;
 
 // Text read back from the bytes is what its UTF-8 form holds, where a lone surrogate has become a
-// replacement. Such text is stored in that form at once, so a root value read in memory gives
-// exactly what the bytes give; the bytes themselves are the same either way.
+// replacement. Such text is stored in that form at once, as a value and as a field's key alike, so
+// a root value read in memory gives exactly what the bytes give. The bytes themselves are the same
+// either way, except that keys of one object with the same archived form become one field.
 QString archivedText(const QString& text)
 {
     return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
 }
+
+namespace {
+
+// The fields with every key in its archived form. The encodeObject() and encodeObjects() templates
+// insert under the key as given, so their keys are converted here. A map whose keys are all valid,
+// the usual case, is returned as it is.
+QCborMap fieldsWithArchivedKeys(const QCborMap& fields)
+{
+    bool allValid = true;
+    for (auto it = fields.constBegin(); allValid && it != fields.constEnd(); ++it)
+        allValid = it.key().toString().isValidUtf16();
+    if (allValid)
+        return fields;
+
+    // Where two keys have the same archived form, the later field overwrites the earlier one.
+    QCborMap archived;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        archived.insert(archivedText(it.key().toString()), it.value());
+    return archived;
+}
+
+} // namespace
 
 // ---- KeyedArchiver ----
 
 KeyedArchiver::KeyedArchiver(const QString& className) : m_className(className) {}
 
 // Inserting under a key already in the map overwrites its value, so the last encode for a key
-// wins.
-void KeyedArchiver::encode(const QString& key, bool value) { m_fields.insert(key, value); }
-void KeyedArchiver::encode(const QString& key, int value) { m_fields.insert(key, qint64(value)); }
-void KeyedArchiver::encode(const QString& key, qint64 value) { m_fields.insert(key, value); }
-void KeyedArchiver::encode(const QString& key, double value) { m_fields.insert(key, value); }
-void KeyedArchiver::encode(const QString& key, const QString& value) { m_fields.insert(key, archivedText(value)); }
-void KeyedArchiver::encode(const QString& key, const QByteArray& value) { m_fields.insert(key, value); }
+// wins. Keys go in by their archived form, since a dictionary's keys are data and may hold a lone
+// surrogate; two keys that read back as the same text are thus one key here already.
+void KeyedArchiver::encode(const QString& key, bool value) { m_fields.insert(archivedText(key), value); }
+void KeyedArchiver::encode(const QString& key, int value) { m_fields.insert(archivedText(key), qint64(value)); }
+void KeyedArchiver::encode(const QString& key, qint64 value) { m_fields.insert(archivedText(key), value); }
+void KeyedArchiver::encode(const QString& key, double value) { m_fields.insert(archivedText(key), value); }
+void KeyedArchiver::encode(const QString& key, const QString& value)
+{
+    m_fields.insert(archivedText(key), archivedText(value));
+}
+void KeyedArchiver::encode(const QString& key, const QByteArray& value) { m_fields.insert(archivedText(key), value); }
 
 void KeyedArchiver::encode(const QString& key, const QStringList& values)
 {
     QCborArray array;
     for (const QString& value : values)
         array.append(archivedText(value));
-    m_fields.insert(key, array);
+    m_fields.insert(archivedText(key), array);
 }
 
 void KeyedArchiver::encode(const QString& key, const QList<qint64>& values)
@@ -48,12 +75,12 @@
     QCborArray array;
     for (qint64 value : values)
         array.append(value);
-    m_fields.insert(key, array);
+    m_fields.insert(archivedText(key), array);
 }
 
 void KeyedArchiver::encode(const QString& key, const IndexSet& value)
 {
-    encodeObject(key, value);
+    encodeObject(archivedText(key), value);
 }
 
 // An empty list gives an empty array, not the null of a default element.
@@ -67,12 +94,12 @@
 
 void KeyedArchiver::encodeElement(const QString& key, const Element& element)
 {
-    m_fields.insert(key, element.m_value);
+    m_fields.insert(archivedText(key), element.m_value);
 }
 
 void KeyedArchiver::encodeElements(const QString& key, const QList<Element>& elements)
 {
-    m_fields.insert(key, Element(elements).m_value);
+    m_fields.insert(archivedText(key), Element(elements).m_value);
 }
 
 void KeyedArchiver::failWithError(const QString& message)
@@ -90,7 +117,8 @@
 {
     QCborMap object;
     object.insert(classKey, m_className);
-    object.insert(fieldsKey, m_fields);
+    // Every object, root or nested, passes here, so no raw key gets past this point.
+    object.insert(fieldsKey, fieldsWithArchivedKeys(m_fields));
     return object;
 }
 
